The display tests follow a video while it plays but barely look at what it leaves behind. When a compressed video reaches its end, they check only that the player has stopped. A last picture frozen on the screen, a sound track still playing, a request left pending or a listener told twice would all go unnoticed. Videos that the requester withdraws or that are aborted halfway are not covered at all. Please pin down those three endings, and check that a video started after one cut short begins at its first frame. Keep the existing checks.

The compressed-video test lets six frames through one at a time and compares each with its colour. It then releases the stream, waits for its end and updates the player. The only thing it asks afterwards is that isStarted() is false. That says something about the player's own state and nothing about what the person in front of the screen sees or hears.

The gap is easy to show with values. The sixth frame is blue, 0x0000FF. If the renderer went on drawing that picture after the end, isStarted() would still be false and the test would pass. The same holds if the player told its listener about the end twice, because that test sets request.listener to nullptr and so counts no callbacks.

The player's interface promises more than is checked. It stops a video at its end, or when the requester withdraws it, and tells the listener started and then finished once. abort() tears the graph down, withdraws the request and tells the listener that the video finished. These are the promises I want to hold it to, since they decide whether the game moves on cleanly after a video.

All of them describe one state, so I want one description of "ended", used for every way of getting there. expectEnded() asks that the player is neither started nor playing, that the request is withdrawn, that no buffer plays in the mixer, that the listener heard one start, one finish and no failure, and that the next frame shows the clear colour. Repeating those checks beside each case would let them drift apart.

For the screen I compare with wsDxHardware::kClearColour, which the renderer's header gives as opaque black. Masked to 0xRRGGBB it is 0x000000. A frozen blue frame differs from that by 255 in one channel, far beyond kTolerance, which is 8, so the check has no trouble telling them apart. The mask is the one the frame check already applies to readPixel. I take it that the renderer clears every frame it begins, which is probably the whole purpose of that constant.

The silent-mixer check rests on something the test already relies on. Its comment says that counting one playing buffer in the second round shows that the first video's sound has stopped. The headless mixer's clock moves only when it is advanced or pulled from, so the quarter-second tone does not run out by itself here. A count of 0 after the end therefore means that the player stopped the sound.

The new case needs a video that is cut off in the middle. Three frames are the right amount: frame 3 gives index (3 - 1) / 2 = 1, which is green, 0x00FF00. The player is then visibly past its first colour and still has three frames to go. The streams stay held, so the video cannot reach its end on its own and blur what caused it.

Withdrawing and aborting differ only in how the video is cut. Withdrawing clears the request and takes effect in the player's next step, so that way includes an update. Aborting must have done everything by the time abort() returns, so no update follows it before the checks. I run both through the same loop rather than writing two nearly identical tests, and a trace names the one that fails.

Repeating the cut is also worth doing. The player has no video by then, so a second withdrawal or abort has no end to report, and the finished count has to stay at 1. This is where a callback placed outside the "a video played" condition would show.

The loop answers the question about the next video as well. The second round starts the same file after the first was cut at green, and its first frame must be red, 0xFF0000. If the old picture or the old stream position survived, that comparison would see green instead. A separate test would only repeat the same setup.

These cases need the same groundwork as the existing tests, which today each write out the root, the player, its device source and the request by hand. I move that into the fixture: starting the player, writing the coloured video, requesting it, starting it and showing one frame. The colours, the frames per colour and the wider tolerance move to namespace scope with them. Without this, the new case would be another long copy, and the existing tests would keep theirs.

The listener becomes a fixture member with its counts cleared at each request. The undecodable-video test has a local one today and has to set request.listener back to nullptr at its last line, a step that a failed assertion earlier in the test would skip. With a member, the object outlives the player that TearDown destroys, and TearDown can clear the pointer for every test, including one that stops early.

Moving the setup must not weaken anything. The isPlaying() assertion stays fatal inside the shared start, and the frame comparison keeps its two points, its tolerance of 24 and its wait on framesDelivered(). The mixer is still reset once per test and not per video, so the count of one in the second round keeps its meaning. The undecodable video still has to give exactly one failure, no start or finish and the same log text.

I notice one thing in that last test that I leave alone. Its text for broken.mpg begins with a zero byte and goes through operator<<, which stops there, so the file it writes is empty. It is still a video that cannot be decoded, and the test still means what its name says. Writing the full bytes would make a different case, and how the decoder answers it would have to be checked first.

@@ -2,7 +2,9 @@
 // on an X server of this program's own: the captured frame shows the
 // video's four coloured quarters where they belong, and compressed videos
 // (MPEG-1 and AVI, made by the media encoder) show their frames' colours in
-// order, one frame let through at a time, while their sound plays.
+// order, one frame let through at a time, while their sound plays. A video
+// that ends, is withdrawn or is aborted leaves a cleared screen, no sound
+// and a listener told of the end once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,12 @@
 constexpr int kScreenWidth = 640;
 constexpr int kVideoScreenHeight = 480;
 constexpr int kTolerance = 8;
+// The compressed videos show these colours in turn, each for kFramesEach frames.
+constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr int kFramesEach = 2;
+constexpr std::uint32_t kFrames = std::size(kColours) * kFramesEach;
+// Wider than kTolerance, because lossy compression shifts the colours a little.
+constexpr int kCompressedTolerance = 24;
 // The quarters of the picture as the viewer sees them, 0xRRGGBB.
 constexpr std::uint32_t kTopLeft = 0xFF0000;
 constexpr std::uint32_t kTopRight = 0x00FF00;
@@ -108,6 +116,7 @@
         dshowSetFileReader(nullptr);
         unsetenv(d3dGlDevice::kCaptureVariable);
         enVideoRequest::instance().clear();
+        enVideoRequest::instance().listener = nullptr; // it outlives this test's listener
         enDataFolders::replaceInstance(m_previousFolders);
         // With an error code passed in, a failed removal does not throw out of the teardown.
         std::error_code ignored;
@@ -134,6 +143,104 @@
         renderer.endFrame();
     }
 
+    // Counts each callback, so a test can tell a single end or failure from a repeated one.
+    struct Listener : enVideoListener
+    {
+        void videoStarted() override { ++started; }
+        void videoFinished() override { ++finished; }
+        void videoFailed() override { ++failed; }
+        int started = 0, finished = 0, failed = 0;
+    };
+
+    // The root on a shown window and a player whose picture the renderer draws. The mixer is
+    // emptied once here, so it counts the buffers of all of this test's videos.
+    void startPlayer()
+    {
+        ASSERT_NO_FATAL_FAILURE(m_root3d.start(true));
+        m_video = std::make_unique<wsDsVideo>();
+        m_video->setDeviceSource([] { return wsDxGraphics::instance().getDevice(); });
+        wsDxVideoPicture::install(m_video.get());
+        dsHeadlessMachine::current().reset();
+    }
+
+    // Writes a video of kColours, with sound, into the video folder.
+    void writeColours(const char* container, const char* file)
+    {
+        dshowEncoder::Video video;
+        video.container = container;
+        for (const std::uint32_t colour : kColours)
+            video.colours.insert(video.colours.end(), kFramesEach, colour);
+        video.tone = dshowEncoder::Tone{440.0f, 0.25f, 0.5f};
+        const std::vector<std::uint8_t> bytes = dshowEncoder::writeVideo(video);
+        ASSERT_FALSE(bytes.empty());
+        std::ofstream(m_root / "datavideo" / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The listener's counts start again with each request.
+    void requestVideo(enName name)
+    {
+        m_listener = Listener{};
+        enVideoRequest& request = enVideoRequest::instance();
+        request.videoName = name;
+        request.listener = &m_listener;
+        request.request();
+    }
+
+    // Leaves the video playing with its stream held before the first frame.
+    void startVideo(enName name)
+    {
+        requestVideo(name);
+        dshowMachine::current().holdStreams(true); // the step must not see the end of the stream
+        m_video->update();
+        ASSERT_TRUE(m_video->isPlaying()) << "the video did not start";
+    }
+
+    // Lets the next frame of a kColours video through and checks it on screen. Frames count from 1
+    // to match framesDelivered, which keeps a running total for the video.
+    void showFrame(std::uint32_t frame)
+    {
+        SCOPED_TRACE(frame);
+        dshowMachine::current().passFrames(1);
+        // The frame arrives from another thread, so drawing waits until it is counted; otherwise
+        // the previous frame's colour could be read.
+        while (m_video->graph()->framesDelivered() < frame)
+            std::this_thread::yield();
+        // Frames 1 and 2 give index 0, 3 and 4 give 1, 5 and 6 give 2.
+        expectScreen(kColours[(frame - 1) / kFramesEach], kCompressedTolerance);
+    }
+
+    // Draws a frame and checks its middle and a point near its corner.
+    static void expectScreen(std::uint32_t wanted, int tolerance)
+    {
+        auto* device = dynamic_cast<d3dGlDevice*>(wsDxGraphics::instance().getDevice());
+        ASSERT_NE(device, nullptr);
+        drawFrame([&] {
+            for (const auto& [x, y] : {std::pair{kScreenWidth / 2, kVideoScreenHeight / 2}, std::pair{8, 8}})
+            {
+                // The mask drops the top byte, leaving 0xRRGGBB to compare.
+                const std::uint32_t got = device->readPixel(x, y) & 0xFFFFFFu;
+                EXPECT_TRUE(CapturedFrame::near(got, wanted, tolerance))
+                    << std::hex << got << " at " << std::dec << x << "," << y << ", wanted " << std::hex << wanted;
+            }
+        });
+    }
+
+    // What a video that played leaves behind, however it ended.
+    void expectEnded()
+    {
+        EXPECT_FALSE(m_video->isStarted());
+        EXPECT_FALSE(m_video->isPlaying());
+        EXPECT_FALSE(enVideoRequest::instance().isRequested()) << "the request is withdrawn";
+        EXPECT_EQ(dsHeadlessMachine::current().countPlaying(), 0) << "its sound stops with it";
+        EXPECT_EQ(m_listener.started, 1);
+        EXPECT_EQ(m_listener.finished, 1);
+        EXPECT_EQ(m_listener.failed, 0);
+        SCOPED_TRACE("the screen after the video");
+        expectScreen(wsDxHardware::kClearColour & 0xFFFFFFu, kTolerance);
+    }
+
+    Listener m_listener; // declared first, so it outlives the player
     fs::path m_root;
     fs::path m_capture;
     // Installed by plain pointer, so it has to outlive the tests' use of the folders; TearDown
@@ -153,19 +260,8 @@
     std::ofstream(m_root / "datavideo" / "quarters.avi", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
-    ASSERT_NO_FATAL_FAILURE(m_root3d.start(true));
-    wsDxGraphics& root = wsDxGraphics::instance();
-
-    m_video = std::make_unique<wsDsVideo>();
-    m_video->setDeviceSource([&root] { return root.getDevice(); });
-    wsDxVideoPicture::install(m_video.get());
-    enVideoRequest& request = enVideoRequest::instance();
-    request.videoName = enName("quarters");
-    request.listener = nullptr;
-    request.request();
-    dshowMachine::current().holdStreams(true); // the step must not see the end of the stream
-    m_video->update();
-    ASSERT_TRUE(m_video->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(startVideo(enName("quarters")));
     // The stream is let go before the wait, since its end cannot come while it is held. The player
     // is not updated again before drawing, because a step that sees the end of the stream ends the
     // video.
@@ -211,20 +307,9 @@
         const char* file;
         bool sound; // "Sound/Enabled"
     };
-    constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    constexpr int kFramesEach = 2;
-    // Wider than kTolerance, because lossy compression shifts the colours a little.
-    constexpr int kCompressedTolerance = 24;
-    ASSERT_NO_FATAL_FAILURE(m_root3d.start(true));
-    wsDxGraphics& root = wsDxGraphics::instance();
-    auto* device = dynamic_cast<d3dGlDevice*>(root.getDevice());
-    ASSERT_NE(device, nullptr);
-    m_video = std::make_unique<wsDsVideo>();
-    m_video->setDeviceSource([&root] { return root.getDevice(); });
-    wsDxVideoPicture::install(m_video.get());
     // Done once, before both formats, so the count of one playing buffer in the second round also
     // shows that the first video's sound has stopped.
-    dsHeadlessMachine::current().reset();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
 
     for (const Format format : {Format{"mpeg", "colours.mpg", true}, Format{"avi", "colours.avi", false}})
     {
@@ -232,24 +317,8 @@
         // Set before the update that starts the video, as the buffer's volume is checked straight
         // after it.
         enBroker::instance().setBool(enName("Sound/Enabled"), format.sound);
-        dshowEncoder::Video video;
-        video.container = format.container;
-        // Gives six frames: two red, two green, two blue.
-        for (const std::uint32_t colour : kColours)
-            video.colours.insert(video.colours.end(), kFramesEach, colour);
-        video.tone = dshowEncoder::Tone{440.0f, 0.25f, 0.5f};
-        const std::vector<std::uint8_t> file = dshowEncoder::writeVideo(video);
-        ASSERT_FALSE(file.empty());
-        std::ofstream(m_root / "datavideo" / format.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-
-        enVideoRequest& request = enVideoRequest::instance();
-        request.videoName = enName("colours");
-        request.listener = nullptr;
-        request.request();
-        dshowMachine::current().holdStreams(true);
-        m_video->update();
-        ASSERT_TRUE(m_video->isPlaying()) << "the video did not start";
+        ASSERT_NO_FATAL_FAILURE(writeColours(format.container, format.file));
+        ASSERT_NO_FATAL_FAILURE(startVideo(enName("colours")));
         EXPECT_EQ(dsHeadlessMachine::current().countPlaying(), 1) << "its sound track plays in the mixer";
         ASSERT_TRUE(dsHeadlessMachine::current().lastBuffer());
         // DirectSound volumes are attenuations in hundredths of a decibel: 0 is full volume and
@@ -257,31 +326,13 @@
         EXPECT_EQ(dsHeadlessMachine::current().lastBuffer()->volume, format.sound ? 0 : -10000)
             << "heard only while sound is on";
 
-        // Frames count from 1 to match framesDelivered, which keeps a running total for the video.
-        for (std::uint32_t frame = 1; frame <= video.colours.size(); ++frame)
-        {
-            SCOPED_TRACE(frame);
-            dshowMachine::current().passFrames(1);
-            // The frame arrives from another thread, so drawing waits until it is counted;
-            // otherwise the previous frame's colour could be read.
-            while (m_video->graph()->framesDelivered() < frame)
-                std::this_thread::yield();
-            // Frames 1 and 2 give index 0, 3 and 4 give 1, 5 and 6 give 2.
-            const std::uint32_t wanted = kColours[(frame - 1) / kFramesEach];
-            drawFrame([&] {
-                for (const auto& [x, y] : {std::pair{kScreenWidth / 2, kVideoScreenHeight / 2}, std::pair{8, 8}})
-                {
-                    // The mask drops the top byte, leaving 0xRRGGBB to compare.
-                    const std::uint32_t got = device->readPixel(x, y) & 0xFFFFFFu;
-                    EXPECT_TRUE(CapturedFrame::near(got, wanted, kCompressedTolerance))
-                        << std::hex << got << " at " << std::dec << x << "," << y << ", wanted " << std::hex << wanted;
-                }
-            });
-        }
+        for (std::uint32_t frame = 1; frame <= kFrames; ++frame)
+            showFrame(frame);
+        EXPECT_EQ(m_listener.finished, 0) << "no step has seen the end yet";
         dshowMachine::current().holdStreams(false);
         m_video->graph()->waitForEndOfStream();
         m_video->update(); // the end of the stream ends the video
-        EXPECT_FALSE(m_video->isStarted());
+        expectEnded();
         // Both files answer to the requested name "colours", so the first must be gone before the
         // second round asks for it.
         fs::remove(m_root / "datavideo" / format.file);
@@ -293,34 +344,43 @@
 TEST_F(VideoDisplay, VideoThatCannotBeDecodedFailsAndIsLogged)
 {
     std::ofstream(m_root / "datavideo" / "broken.mpg", std::ios::binary) << "\0\0\1\xBA not an MPEG stream after all";
-    ASSERT_NO_FATAL_FAILURE(m_root3d.start(true));
-    wsDxGraphics& root = wsDxGraphics::instance();
-    m_video = std::make_unique<wsDsVideo>();
-    m_video->setDeviceSource([&root] { return root.getDevice(); });
-    // Counts each callback, so the test can tell a single failure from a repeated one and from a
-    // start or finish.
-    struct Listener : enVideoListener
-    {
-        void videoStarted() override { ++started; }
-        void videoFinished() override { ++finished; }
-        void videoFailed() override { ++failed; }
-        int started = 0, finished = 0, failed = 0;
-    } listener;
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     // Created before the update, so that it catches what the player logs there.
     enLogCapture log;
-    enVideoRequest& request = enVideoRequest::instance();
-    request.videoName = enName("broken");
-    request.listener = &listener;
-    request.request();
+    requestVideo(enName("broken"));
     // One step is enough: the failure is reported to the listener and the request dropped within
     // it.
     m_video->update();
     EXPECT_FALSE(m_video->isStarted());
-    EXPECT_EQ(listener.failed, 1);
-    EXPECT_EQ(listener.started + listener.finished, 0);
-    EXPECT_FALSE(request.isRequested()) << "the title moves on";
+    EXPECT_EQ(m_listener.failed, 1);
+    EXPECT_EQ(m_listener.started + m_listener.finished, 0);
+    EXPECT_FALSE(enVideoRequest::instance().isRequested()) << "the title moves on";
     EXPECT_NE(log.text().find("wsDsVideo:  Can't decode "), std::string::npos) << log.text();
-    // The request outlives this test's local listener, so it must not keep pointing to it.
-    request.listener = nullptr;
+}
+
+TEST_F(VideoDisplay, VideoCutShortEndsOnceAndTheNextStartsAtItsFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(writeColours("avi", "colours.avi"));
+    // A withdrawal is seen by the player's next step; an abort acts at once.
+    const std::pair<const char*, std::function<void()>> cuts[] = {
+        {"withdrawn", [this] { enVideoRequest::instance().clear(); m_video->update(); }},
+        {"aborted", [this] { m_video->abort(); }},
+    };
+    for (const auto& [how, cut] : cuts)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(startVideo(enName("colours")));
+        EXPECT_EQ(dsHeadlessMachine::current().countPlaying(), 1);
+        // Up to the second colour, so that in the second round a picture or a position left over
+        // from the first would not pass for the first frame.
+        for (std::uint32_t frame = 1; frame <= kFramesEach + 1; ++frame)
+            showFrame(frame);
+        EXPECT_EQ(m_listener.finished, 0);
+        cut();
+        expectEnded();
+        cut(); // nothing plays any more, so there is no end to tell
+        EXPECT_EQ(m_listener.finished, 1);
+    }
 }
 } // namespace
